The render benchmark tells how long drawing a recorded frame takes, but only as one figure. When that figure is high, nobody can tell whether the area fills, the lines, the texts or the symbols are to blame, so it gives no hint where to work on the drawing layer. For each benchmarked place, page size and zoom step, please also report how the pure drawing time divides among these four, in milliseconds and as a share, with the number of drawings of each. The existing benchmarks must keep their names and what they measure.

The benchmark records the drawing calls of one frame in `f.calls`, and `replay` plays them again on a fresh `QtDrawContext`. `paint_only` times that replay as a whole, and `own_work` compares it with the full render. Both end in a single drawing time, and the only detail `paint_only` adds is `calls`, the total number of recorded calls. That total also counts the state calls, such as `select_pen` and `set_text_colour`, so it does not even say how many things are drawn.

The data for a better answer is already there. Each `DrawCall` carries its `op`, and the operations fall into natural groups. `fill_rect`, `rectangle`, `ellipse` and `polygon` fill areas, `polyline` draws lines, `draw_text` draws texts and `draw_icon` draws symbols. What is missing is a replay that keeps the time of these groups apart.

The obvious way is to replay the frame four times, each time with all the state calls but with the drawings of one group only. I decide against it because every pass then pays for all pen, brush and font selections, including those that serve other groups. The four figures add up to more than the real drawing time, and correcting for that needs a fifth pass with state calls only and a subtraction of two noisy numbers.

The other simple way is to read the clock around every call. A frame of a dense city probably has a great many small calls, and a clock read for each of them would weigh visibly on the cheap ones. It also leaves open where the time of a state call belongs, although that time is part of the cost of the drawing it prepares.

So I cut the recorded calls into sections once, while the frame is prepared. A section is a run of neighbouring calls whose drawings are all of one kind, and the state calls before a drawing belong to that drawing's section. The replay then goes through the frame once, in the recorded order, and reads the clock only at the end of each section. The finishing time of one section is the starting time of the next, so no time between sections is lost or counted twice.

Take a short frame of nine calls: `fill_rect`, `select_brush`, `polygon`, `select_pen`, `polyline`, `select_font`, `draw_text`, `draw_icon` and `select_pen`. Today `paint_only` reports one time and `calls` as 9. With sections, calls 0 to 2 become areas, calls 3 and 4 lines, calls 5 and 6 texts, and calls 7 and 8 symbols. The new benchmark reports 2 area drawings and 1 drawing each of lines, texts and symbols, with a time and a percentage for each kind and `sections` as 4. The `select_pen` at the end has no drawing after it, so it goes to the last section, and thus all nine calls are still replayed.

A frame may also alternate between kinds. For `polygon`, `polyline`, `polygon`, `polyline` the split gives four sections, and the times of the first and third both go to areas, because times are summed by kind and not by section. Such a frame costs more clock reads. The label collector draws its texts and then its symbols after the whole map, so the label part of a frame should split into few sections, but areas and lines may mix more. I therefore report `sections` as a counter, so that whoever reads the figures can judge how much the clock itself may contribute.

`blit` and `set_pixel` need a decision, since they do put pixels on the picture. The present replay ignores both, so they take no drawing time here. I give them no kind, which makes them travel with the neighbouring calls exactly as a state call does. Counting them as drawings of some kind would report work that the replay never does.

The switch over the operations should exist only once. I turn the body of `replay` into `replay_calls`, which plays a range of calls on a context that the caller owns. The new `replay` makes the context and plays the range from 0 to `f.calls.size()`, which is the same sequence as before, so `paint_only` and `own_work` keep measuring the same drawing. The parameter is a `QtDrawContext` and not the base class, so the calls go to the same concrete type as now.

The index of the next icon has to survive from one range to the next. At present it is a local variable of `replay`, and `f.icons` holds one image per `draw_icon` in recorded order. If each range started again at zero, a second section of symbols would draw the images of the first one, possibly of the wrong size. I therefore pass the index by reference, and each replay of a whole frame starts it at zero.

The symbols figure has a limit that is worth stating in the code. The icons in `f.icons` are made from the recorded size alone, and a new `Image` is white and opaque, whereas real symbols have transparent parts. The symbols time is thus the cost of images of the right sizes, not of the real artwork. The existing paint time has the same limit, but it matters more once symbols have a figure of their own, so the comment above the new benchmark says so.

Creating and destroying the context stays outside the four times. The clock starts after the `QtDrawContext` is made, and the last reading comes before it is destroyed. That work belongs to no kind, and adding it to the first or last section would distort that section. The time that the benchmark library itself reports still covers the whole iteration, so the four times add up to slightly less than it. The percentages refer to the sum of the four, so they add up to 100 apart from rounding, and I leave them out when that sum is zero.

The new benchmark is registered next to the other three for each combination of place, page size and zoom step, so a name filter picks it up in the same way. The existing names and counters remain as they are. A full run takes longer, because every combination gets one more benchmark. `own_work` spells out its duration type twice; since the new code needs the same type, I give it the name `Milliseconds` and use it in both places.

There is no unit test for a benchmark program, but the split follows rules that a check could pin down. The sections should start at call 0, follow each other without gaps and end at the number of recorded calls whenever the frame contains a drawing. Two neighbouring sections should never have the same kind. The counts per kind should equal the numbers of the matching operations in the recording, and after a breakdown replay the target image should equal the one that the plain `replay` gives.

@@ -2,14 +2,19 @@
 // decoding, culling, projection, label placement and the drawing itself),
 // and the drawing alone — the very primitives of that frame, recorded once
 // and replayed through the same drawing layer. The difference is the map's
-// own work (own_work measures both in turn and gives the share). Dense central Moscow and all of
-// Andorra, at 480 x 640 and 1280 x 720, zoom steps 8, 10 and 12.
+// own work (own_work measures both in turn and gives the share), and
+// paint_by_kind divides the drawing time among areas, lines, texts and
+// symbols. Dense central Moscow and all of Andorra, at 480 x 640 and
+// 1280 x 720, zoom steps 8, 10 and 12.
 
 #include <QGuiApplication>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
 using platform::DrawCall;
 using platform::DrawOp;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Place {
     const char* file;
     double lat;
@@ -43,6 +50,28 @@
 
 constexpr Place k_places[] = {
     {"moscow-center.trv", 55.7613, 37.6387}, {"andorra.trv", 42.5078, 1.5211},  // Andorra la Vella
+};
+
+// What a drawing call puts on the picture.
+enum class PaintKind { areas, lines, texts, symbols };
+
+// In the order of PaintKind; the counters are named after them.
+constexpr std::array<const char*, 4> k_paint_kind_names = {"areas", "lines", "texts", "symbols"};
+
+// One value for every kind, indexed by index_of.
+template <class T>
+using PerKind = std::array<T, k_paint_kind_names.size()>;
+
+constexpr std::size_t index_of(PaintKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The calls first ... last - 1 of a frame: drawings of one kind, each with
+// the state calls that prepare it.
+struct Section {
+    PaintKind kind = PaintKind::areas;
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 struct Frame {
@@ -53,7 +82,63 @@
     map::RenderRequest request;
     std::vector<DrawCall> calls;         // the frame's primitives
     std::vector<platform::Image> icons;  // stand-ins of the symbols' sizes
+    std::vector<Section> sections;       // the calls, divided by what they paint
 };
+
+// Nothing for the calls that only change the context's state, and for those
+// the replay leaves out.
+std::optional<PaintKind> paint_kind(DrawOp op) {
+    switch (op) {
+        case DrawOp::fill_rect:
+        case DrawOp::rectangle:
+        case DrawOp::ellipse:
+        case DrawOp::polygon:
+            return PaintKind::areas;
+        case DrawOp::polyline:
+            return PaintKind::lines;
+        case DrawOp::draw_text:
+            return PaintKind::texts;
+        case DrawOp::draw_icon:
+            return PaintKind::symbols;
+        case DrawOp::select_pen:
+        case DrawOp::select_brush:
+        case DrawOp::select_font:
+        case DrawOp::set_text_colour:
+        case DrawOp::set_background_colour:
+        case DrawOp::set_background_mode:
+        case DrawOp::set_pen_mode:
+        case DrawOp::set_brush_origin:
+        case DrawOp::set_viewport_origin:
+        case DrawOp::set_smoothing:
+        case DrawOp::blit:
+        case DrawOp::set_pixel:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The sections follow each other without gaps. State calls belong to the
+// drawing after them, those after the last drawing to the last section.
+std::vector<Section> split_into_sections(const std::vector<DrawCall>& calls) {
+    std::vector<Section> sections;
+    std::size_t next = 0;  // the first call that has no section yet
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::optional<PaintKind> kind = paint_kind(calls[i].op);
+        if (!kind) {
+            continue;
+        }
+        if (sections.empty() || sections.back().kind != *kind) {
+            sections.push_back(Section{*kind, next, i + 1});
+        } else {
+            sections.back().last = i + 1;
+        }
+        next = i + 1;
+    }
+    if (!sections.empty()) {
+        sections.back().last = calls.size();
+    }
+    return sections;
+}
 
 Frame make_frame(const Place& place, int width, int height, int zoom) {
     Frame f;
@@ -75,6 +160,7 @@
     map::LabelCollector labels;
     map::render_map(recorder, labels, *f.transform, *f.styles, f.request);
     f.calls = recorder.calls();
+    f.sections = split_into_sections(f.calls);
     for (const DrawCall& call : f.calls) {
         if (call.op == DrawOp::draw_icon) {
             f.icons.emplace_back(call.image_size.width, call.image_size.height);
@@ -83,69 +169,91 @@
     return f;
 }
 
-// The recorded calls again, on a fresh context over the image.
+// The recorded calls first ... last - 1 again. `icon` is the next of the
+// frame's icons; it goes on from one range of calls to the next.
+void replay_calls(const Frame& f, std::size_t first, std::size_t last,
+                  platform::QtDrawContext& dc, std::size_t& icon) {
+    for (std::size_t i = first; i < last; ++i) {
+        const DrawCall& c = f.calls[i];
+        switch (c.op) {
+            case DrawOp::select_pen:
+                dc.select_pen(c.pen);
+                break;
+            case DrawOp::select_brush:
+                dc.select_brush(c.brush);
+                break;
+            case DrawOp::select_font:
+                dc.select_font(c.font);
+                break;
+            case DrawOp::set_text_colour:
+                dc.set_text_colour(c.colour);
+                break;
+            case DrawOp::set_background_colour:
+                dc.set_background_colour(c.colour);
+                break;
+            case DrawOp::set_background_mode:
+                dc.set_background_mode(c.background_mode);
+                break;
+            case DrawOp::set_pen_mode:
+                dc.set_pen_mode(c.pen_mode);
+                break;
+            case DrawOp::set_brush_origin:
+                dc.set_brush_origin(c.points.at(0));
+                break;
+            case DrawOp::set_viewport_origin:
+                dc.set_viewport_origin(c.points.at(0));
+                break;
+            case DrawOp::set_smoothing:
+                dc.set_smoothing(c.smoothing);
+                break;
+            case DrawOp::fill_rect:
+                dc.fill_rect(c.rect, c.brush);
+                break;
+            case DrawOp::rectangle:
+                dc.rectangle(c.rect);
+                break;
+            case DrawOp::ellipse:
+                dc.ellipse(c.rect);
+                break;
+            case DrawOp::polygon:
+                dc.polygon(c.points);
+                break;
+            case DrawOp::polyline:
+                dc.polyline(c.points);
+                break;
+            case DrawOp::draw_text: {
+                platform::Rect rect = c.rect;
+                dc.draw_text(rect, c.text, c.flags);
+                break;
+            }
+            case DrawOp::draw_icon:
+                dc.draw_icon(c.rect.left, c.rect.top, f.icons[icon++], 0, 0);
+                break;
+            case DrawOp::blit:
+            case DrawOp::set_pixel:
+                break;
+        }
+    }
+}
+
+// The whole frame again, on a fresh context over the image.
 void replay(const Frame& f, platform::Image& target) {
     platform::QtDrawContext dc(target);
     std::size_t icon = 0;
-    for (const DrawCall& c : f.calls) {
-        switch (c.op) {
-            case DrawOp::select_pen:
-                dc.select_pen(c.pen);
-                break;
-            case DrawOp::select_brush:
-                dc.select_brush(c.brush);
-                break;
-            case DrawOp::select_font:
-                dc.select_font(c.font);
-                break;
-            case DrawOp::set_text_colour:
-                dc.set_text_colour(c.colour);
-                break;
-            case DrawOp::set_background_colour:
-                dc.set_background_colour(c.colour);
-                break;
-            case DrawOp::set_background_mode:
-                dc.set_background_mode(c.background_mode);
-                break;
-            case DrawOp::set_pen_mode:
-                dc.set_pen_mode(c.pen_mode);
-                break;
-            case DrawOp::set_brush_origin:
-                dc.set_brush_origin(c.points.at(0));
-                break;
-            case DrawOp::set_viewport_origin:
-                dc.set_viewport_origin(c.points.at(0));
-                break;
-            case DrawOp::set_smoothing:
-                dc.set_smoothing(c.smoothing);
-                break;
-            case DrawOp::fill_rect:
-                dc.fill_rect(c.rect, c.brush);
-                break;
-            case DrawOp::rectangle:
-                dc.rectangle(c.rect);
-                break;
-            case DrawOp::ellipse:
-                dc.ellipse(c.rect);
-                break;
-            case DrawOp::polygon:
-                dc.polygon(c.points);
-                break;
-            case DrawOp::polyline:
-                dc.polyline(c.points);
-                break;
-            case DrawOp::draw_text: {
-                platform::Rect rect = c.rect;
-                dc.draw_text(rect, c.text, c.flags);
-                break;
-            }
-            case DrawOp::draw_icon:
-                dc.draw_icon(c.rect.left, c.rect.top, f.icons[icon++], 0, 0);
-                break;
-            case DrawOp::blit:
-            case DrawOp::set_pixel:
-                break;
-        }
+    replay_calls(f, 0, f.calls.size(), dc, icon);
+}
+
+// The same, adding the time of each section to its kind. The clock is read
+// only between sections; making and closing the context belongs to no kind.
+void replay_timed(const Frame& f, platform::Image& target, PerKind<Milliseconds>& spent) {
+    platform::QtDrawContext dc(target);
+    std::size_t icon = 0;
+    auto started = std::chrono::steady_clock::now();
+    for (const Section& section : f.sections) {
+        replay_calls(f, section.first, section.last, dc, icon);
+        const auto finished = std::chrono::steady_clock::now();
+        spent[index_of(section.kind)] += finished - started;
+        started = finished;
     }
 }
 
@@ -168,13 +276,46 @@
     state.counters["calls"] = static_cast<double>(f.calls.size());
 }
 
+// The drawing time divided by what is painted. The symbols are plain images
+// of the right sizes, so their time leaves out what real artwork would add or
+// save. Many sections mean many clock readings within the times.
+void paint_by_kind(benchmark::State& state, const Place& place, int width, int height, int zoom) {
+    Frame f = make_frame(place, width, height, zoom);
+    platform::Image target(width, height);
+    PerKind<std::size_t> drawings{};
+    for (const DrawCall& call : f.calls) {
+        if (const std::optional<PaintKind> kind = paint_kind(call.op)) {
+            ++drawings[index_of(*kind)];
+        }
+    }
+    PerKind<Milliseconds> spent{};
+    for (auto _ : state) {
+        replay_timed(f, target, spent);
+        benchmark::DoNotOptimize(target.pixel(0, 0));
+    }
+    Milliseconds painting{};
+    for (const Milliseconds& time : spent) {
+        painting += time;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    for (std::size_t k = 0; k < spent.size(); ++k) {
+        const std::string name = k_paint_kind_names[k];
+        state.counters[name + "_drawings"] = static_cast<double>(drawings[k]);
+        state.counters[name + "_ms"] = spent[k].count() / n;
+        if (painting.count() > 0) {
+            state.counters[name + "_pct"] = 100.0 * spent[k].count() / painting.count();
+        }
+    }
+    state.counters["sections"] = static_cast<double>(f.sections.size());
+}
+
 // Both in turn in every iteration, so that both meet the same machine load:
 // the share the map's own work adds to the pure drawing time.
 void own_work(benchmark::State& state, const Place& place, int width, int height, int zoom) {
     Frame f = make_frame(place, width, height, zoom);
     platform::Image target(width, height);
-    std::chrono::duration<double, std::milli> rendering{};
-    std::chrono::duration<double, std::milli> painting{};
+    Milliseconds rendering{};
+    Milliseconds painting{};
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         map::render_map_image(f.image, *f.transform, *f.styles, f.request);
@@ -209,6 +350,9 @@
                 benchmark::RegisterBenchmark(("paint_only/" + name).c_str(), paint_only, place,
                                              size.width, size.height, zoom)
                     ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("paint_by_kind/" + name).c_str(), paint_by_kind,
+                                             place, size.width, size.height, zoom)
+                    ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(("own_work/" + name).c_str(), own_work, place,
                                              size.width, size.height, zoom)
                     ->Unit(benchmark::kMillisecond);
